The date tests do not cover a date that a two-digit-year calendar cannot show as itself: 1999/12/31 appears as 99/12/31, which reads as 2099/12/31. Pin down that reading and that the mismatch is detectable, because a report could otherwise name the wrong day.

A calendar such as YY/MM/DD drops the century when it shows a date, and reading the text back has to supply one. The two-digit rows in the save tests have 24 as their year, where the displayed date and the date read back naturally agree. They say nothing about a year like 99, where a reader could just as well choose 1999. The header settles the question: 99/12/31 reads as 2099/12/31, and `showDate` returns both the shown text and the date it reads back as, so that a caller can compare them through `faithful`.

I want to fix this at two levels. One more save row states that 99/12/31 under YY/MM/DD is stored as 2099/12/31. A separate test then calls `showDate` for 31 December 1999 and checks the text, the date read back and the answer from `faithful`. Adding 1999 to the round-trip dates would not work, because that loop probably expects each date to come back unchanged under each calendar, and here the point is that it does not.

With today's rows, a change that made 99 read as 1999 would leave the 24/05/31 row passing, since 24 would still give 2024. With the new row the same change yields 1999/12/31 where 2099/12/31 is expected, and the row fails. In the new test, `showDate` should give 99/12/31 as `shown` and 2099-12-31 as `readBack`, so `faithful` is false for the 1999 date.

A check that only expects false could also be met by a `showDate` that never reads anything back properly. For that reason the same 1999 date is also shown under YYYY/MM/DD and CC/MM/DD, where `faithful` has to be true. The ROC year is 88 there, which carries no ambiguity about the century. The helpers themselves need no change, since these expectations follow from what the header already promises.

@@ -185,6 +185,9 @@
         QTest::newRow("two-digit year trimmed")
             << u"YY/MM/DD"_s << u"/"_s << u" 24/05/31 "_s << u"2024/05/31"_s;
         QTest::newRow("two-digit year invalid") << u"YY/MM/DD"_s << u"/"_s << u"24/02/30"_s << QString();
+        // A two-digit year is taken as 20xx, so 99 is saved as 2099 and not as 1999.
+        QTest::newRow("two-digit year 99 is 2099")
+            << u"YY/MM/DD"_s << u"/"_s << u"99/12/31"_s << u"2099/12/31"_s;
         QTest::newRow("no separators is no date") << u"YYMMDD"_s << u"/"_s << u"240531"_s << QString();
     }
 
@@ -225,6 +228,20 @@
             QCOMPARE(db::readDate(shown, shownAs), date);
             QCOMPARE(db::readDisplayDate(shown, shownAs), date);
         }
+    }
+
+    // A two-digit year cannot show a date of 1999 as itself: the text reads back as 2099. showDate
+    // must report that other date, while the calendars that keep the century stay faithful.
+    void shownDateMayReadAsAnotherDay()
+    {
+        const QDate date(1999, 12, 31);
+        const db::ShownDate twoDigit = db::showDate(date, style(u"YY/MM/DD"_s));
+        QCOMPARE(twoDigit.shown, u"99/12/31"_s);
+        QCOMPARE(twoDigit.readBack, QDate(2099, 12, 31));
+        QVERIFY(!twoDigit.faithful(date));
+        // The same date is ROC year 88, which is not ambiguous.
+        QVERIFY(db::showDate(date, style(u"CC/MM/DD"_s)).faithful(date));
+        QVERIFY(db::showDate(date, style(u"YYYY/MM/DD"_s)).faithful(date));
     }
 
     void dateLiterals_data()
